The zone rule table tests relative start and own-zone length only on a region that control has not moved yet. A rule that builds on the previous result would still pass. Cover regions already moved or lengthened, so that accumulating control values are caught.

The relative start row ahead of the `previousStart` case expects a `relativeStart` of 1270 and an `end` of 4270. The own-zone length row expects a `length` of 4000 and an `end` of 5000. Both send one value to a freshly prepared zone, where `start` probably equals `absoluteStart` and `length` probably equals `baseLength`. In that state, a rule that reads the current field gives the same numbers as one that reads the fixed reference. The difference matters in use, because a moving controller sends many values and each one has to replace the one before it.

I add one row per rule to the existing table, each with a `setUp` that leaves the region as a value of 127 would. Sending two values in a separate test would also work, but the loop already takes one value per row and checks the activity for it. A prepared state fits that shape, and it keeps a failure tied to one rule. I leave `previousStart` alone in the relative start row, because a match with the new start triggers the separate early stop that the following row covers.

For relative start, the zone begins with `start` 2270, `relativeStart` 1270 and `end` 4270, and the row sends 64. The move is 64 x 12700 / 1270 = 640 frames, so counting from the absolute start of 1000 gives `start` 1640 and `end` 3640. A rule that counted from the moved start would give 2910. I choose 64 because it divides to a whole number of frames, so rounding cannot blur the result, and because its target differs from both the moved and the unmoved start.

For length, the zone begins with `length` 4000 and `end` 5000, and the row sends 63. With a base of 2000, (1 + 63) x 2000 / 64 gives 2000 and the end returns to 3000. A rule that used the current length would leave 4000 in place, so the row tells the two apart. Both rows check `end` as well, since it has to follow the recomputed field and not keep its earlier value. These expectations rest on the rules the table already states, so the engine itself should need no change.

@@ -59,6 +59,20 @@
          EXPECT_EQ(z.play.relativeStart, 1270);
          EXPECT_EQ(z.play.end, 4270);
        }},
+      {"rel start counts from the absolute start, not from a moved one", D::RelRegionStart,
+       [](ZoneRecord& z) {
+         // Start, offset and end as an earlier value of 127 leaves them.
+         z.play.start = 2270;
+         z.play.relativeStart = 1270;
+         z.play.end = 4270;
+       },
+       64,
+       [](const ZoneRecord& z) {
+         // 64 x 12700 / 1270 = 640 frames from 1000; from the moved start it would be 2910.
+         EXPECT_EQ(z.play.start, 1640);
+         EXPECT_EQ(z.play.relativeStart, 640);
+         EXPECT_EQ(z.play.end, 3640);
+       }},
       {"rel start equal to the previous start keeps offset and end", D::RelRegionStart,
        [](ZoneRecord& z) { z.play.previousStart = 2270; }, 127,
        [](const ZoneRecord& z) {
@@ -91,6 +105,17 @@
          // exactly the base length.
          EXPECT_EQ(z.play.length, 4000);
          EXPECT_EQ(z.play.end, 5000);
+       }},
+      {"length of an own zone counts from the base, not from a changed length", D::RegionLength,
+       [](ZoneRecord& z) {
+         z.play.length = 4000;
+         z.play.end = 5000;
+       },
+       63,
+       [](const ZoneRecord& z) {
+         // 64 x 2000 / 64 = 2000; worked out from the changed length it would stay at 4000.
+         EXPECT_EQ(z.play.length, 2000);
+         EXPECT_EQ(z.play.end, 3000);
        }},
       {"length of a linked zone: (1 + c) x its length / 128", D::RegionLength,
        [](ZoneRecord& z) { z.play.linkedZone = 1; }, 63,
